The coin and gem pictures look flat. The coin has a uniform rim and a plain bar, the gem has four even areas, and neither can show a highlight, because its brightest point is its own tint. Next to other interface art they read as cut-out shapes rather than metal and stone.

Make both look lit from the upper left: a rounded rim, a raised bar and a sheen on the coin, and a bright edge, a lit facet and a sparkle on the gem, with highlights that approach white. Their outlines, sizes, names and base colours stay as they are.

Rasterize takes a grey level for each covered sample, averages it over the pixel, and multiplies the average by `tint` for each channel. A grey level is at most 1 in Coin and Gem, so no channel can exceed the tint. For the gem, with tint 0.35, 0.8, 1, red never rises above 89 of 255. For the coin, with tint 1, 0.78, 0.2, blue never rises above 51. A highlight on metal or stone is close to white, and that colour is out of reach for these two pictures.

The shapes add to the flatness. The coin's rim is 0.78 all the way round, so it has no lit side and no shaded side. The comment calls the bar raised, but the bar is a single grey of 0.8 with no edges. The gem has two greys for its table and two for its pavilion, split at x = 0.5, and nothing marks where the table meets the pavilion except the step in grey.

The first need is therefore a way for a picture to say that a point is a highlight. I give Ink a third member, `shine`, from 0 to 1, which says how far the tinted grey is lifted toward white. It comes last and defaults to 0, so every initialiser of the form `{grey, true}` keeps compiling and keeps its meaning. An uncovered `{}` also still works as it does now.

Letting grey go above 1 looks simpler, but it does not do the job. A grey of 2 on the gem would give a green value of 408, which the cast to `uint8_t` wraps to 152, so I would need a clamp. Even with a clamp, red would only reach about 178 while green and blue saturate, which is a brighter cyan and not a white glint. Mixing toward white treats the three channels alike and needs no clamp.

Another option is for each picture to return a full colour in place of a grey. That would move the tints into Coin and Gem and leave the `tint` parameter without a purpose. It would also blur the useful rule that a picture is a shape in greys and its registration decides the colour. One more scalar keeps that division, and the picture functions still know nothing about gold or blue.

The averaging needs some care. Each sample's colour is grey times tint times (1 - shine), plus shine. If I averaged grey and shine separately and mixed them afterwards, a pixel that straddles two areas would come out wrong. Take one sample with grey 0.6 and no shine, and another with grey 1 and shine 0.35. The tinted share should be 0.625, but mixing the averages gives 0.66. So I weight each sample's grey by (1 - shine) as I accumulate it, and I sum shine next to it.

For a picture that never sets `shine`, the weight is exactly 1 and the second term is exactly 0. I keep the product in the order `255.f * level * tint` and add the gloss term after it, so rounding does not move either. Such a picture gets the same bytes as today. Pixels with no cover still take a level of 1 and now a gloss of 0, so they keep the plain tint under zero alpha, and the alpha line itself does not change.

For the light direction I want one definition and not a set of hand-placed constants, so a small helper, `Facing`, returns 1 for a slope turned to the upper left, -1 for one turned away and 0 for one side on. The coin's rim uses it with the offset from the centre. Its grey becomes 0.78 plus 0.14 times that value, so it runs from 0.64 to 0.92 around today's 0.78. Above a value of 0.8 the rim also gains shine, up to 0.6, which fades in smoothly because it starts from 0.

The helper divides by the length of the offset, so it returns 0 at a length of zero. The coin only calls it for distances above 0.38, so that case cannot arise there, but the guard is cheap and keeps the function safe for any later picture. The factor in the divisor is the square root of 2, because the light's direction is the diagonal.

The bar keeps its extent, 0.07 either side horizontally and 0.22 vertically, and its flat top keeps the grey of 0.8. Within 0.025 of an edge it becomes a bevel. I compare the distance to the left and top edges with the distance to the right and bottom edges, and the nearer pair decides between a lit bevel and a shaded one. This splits the top right and bottom left corners diagonally, as a real bevel would. A bevel of 0.025 is a little over two pixels at the current `kSpriteSize` of 96, so it survives the antialiasing.

The coin's face gets a diagonal sheen where x + y lies within 0.05 of 0.72. At the point (0.36, 0.36), the present lines give grey 1, which is 255, 199, 51. With a shine of 0.4 the same point becomes 255, 221, 133, which is a pale gold. On the rim at (0.8, 0.8), today's 199, 155, 40 becomes 163, 127, 33, because that point faces directly away from the light.

On the gem, a thin line at y = 0.38 marks the girdle, with more shine on the left half than on the right. A facet on the left of the pavilion gains a shine of 0.25, and a four-pointed sparkle sits on the table around (0.33, 0.28). At the centre of that sparkle today's colour is 89, 204, 255, and the new colour is 238, 250, 255. All of this comes after the outline check, so no highlight can spill outside the shape. The sparkle's radius of 0.09 also keeps it inside the table.

RegisterSprites keeps its signature and names, so the call in GameContent.cpp that passes the engine's resources needs nothing. The pictures are still made through `AddLazy`, so the extra arithmetic per sample is paid once, when a picture is first loaded. The comments that describe Ink as only a grey level, and the currencies as simply keeping their own colours, have to mention highlights to remain true.

A test can load "coin" and "gem" as `engine::Texture` from a Resources object after registration. It should check that the gem has a covered pixel with red well above 89 and the coin one with blue well above 51, since neither is possible today. It should also check that the coin's upper left rim is brighter than its lower right rim, and that the centre of the coin is still the bar's flat 0.8, which is 204, 159, 41. Comparisons are better than exact bytes for the rim, because its constants are a matter of taste and may be tuned.

@@ -15,24 +15,26 @@
 namespace {
 
 // What covers a point of the picture (coordinates 0..1, y down): a grey
-// level and whether it is covered at all.
+// level, whether it is covered at all, and how much of a highlight lies on it.
 struct Ink {
   float grey = 1;
   bool covered = false;
+  float shine = 0;  // 0..1: how far the tinted grey is lifted toward white
 };
 using Picture = std::function<Ink(float x, float y)>;
 
 constexpr int kSamples = 3;  // per pixel and axis, for smooth edges
 
 // `tint` colours the greys (0..1 per channel); white leaves them for the
-// image's own colour to tint.
+// image's own colour to tint. A picture's shine goes on top of the tint, so a
+// coloured picture can still have white highlights.
 std::shared_ptr<const engine::Texture> Rasterize(const Picture& picture, std::array<float, 3> tint = {1, 1, 1}) {
   auto t = std::make_shared<engine::Texture>();
   t->width = t->height = kSpriteSize;
   t->rgba.resize(static_cast<size_t>(kSpriteSize) * kSpriteSize * 4);
   for (int py = 0; py < kSpriteSize; ++py)
     for (int px = 0; px < kSpriteSize; ++px) {
-      float cover = 0, grey = 0;
+      float cover = 0, grey = 0, shine = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSpriteSize;
@@ -40,17 +42,35 @@
           Ink ink = picture(x, y);
           if (!ink.covered) continue;
           cover += 1;
-          grey += ink.grey;
+          // Mixed per sample, so a pixel across two areas averages their colours.
+          grey += ink.grey * (1.f - ink.shine);
+          shine += ink.shine;
         }
       uint8_t* p = &t->rgba[(static_cast<size_t>(py) * kSpriteSize + static_cast<size_t>(px)) * 4];
       float level = cover > 0 ? grey / cover : 1.f;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(255.f * level * tint[static_cast<size_t>(c)]));
+      float gloss = cover > 0 ? shine / cover : 0.f;
+      for (int c = 0; c < 3; ++c) {
+        float value = 255.f * level * tint[static_cast<size_t>(c)] + 255.f * gloss;
+        p[c] = static_cast<uint8_t>(std::lround(value));
+      }
       p[3] = static_cast<uint8_t>(std::lround(255.f * cover / (kSamples * kSamples)));
     }
   return t;
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How squarely a slope turned toward (dx, dy) meets the light, which comes
+// from the upper left: 1 straight toward it, 0 side on, -1 straight away.
+float Facing(float dx, float dy) {
+  float d = Length(dx, dy);
+  return d > 0 ? -(dx + dy) / (d * 1.41421356f) : 0.f;
+}
+
+// Inside a four-pointed sparkle of radius `r`, at (dx, dy) from its centre.
+bool InSparkle(float dx, float dy, float r) {
+  return std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy)) < std::sqrt(r);
+}
 
 // Inside a convex or star-shaped polygon given by its corners, by winding.
 bool InsidePolygon(const std::vector<std::array<float, 2>>& pts, float x, float y) {
@@ -79,20 +99,45 @@
 }
 
 Ink Coin(float x, float y) {
-  float d = Length(x - 0.5f, y - 0.5f);
+  float dx = x - 0.5f, dy = y - 0.5f;
+  float d = Length(dx, dy);
   if (d > 0.47f) return {};
-  if (d > 0.38f) return {0.78f, true};  // the rim
-  // A raised bar across the face, like a minted mark.
-  bool mark = std::fabs(x - 0.5f) < 0.07f && std::fabs(y - 0.5f) < 0.22f;
-  return {mark ? 0.8f : 1.f, true};
+  if (d > 0.38f) {
+    // The rim, rounded: brighter on the side turned to the light, with a
+    // glint where it meets the light most squarely.
+    float facing = Facing(dx, dy);
+    return {0.78f + 0.14f * facing, true, std::max(0.f, facing - 0.8f) * 3.f};
+  }
+  // A raised bar across the face, like a minted mark. Its bevel is lit along
+  // the left and top edges and shaded along the right and bottom ones.
+  const float kHalfWidth = 0.07f, kHalfHeight = 0.22f, kBevel = 0.025f;
+  if (std::fabs(dx) < kHalfWidth && std::fabs(dy) < kHalfHeight) {
+    float toLit = std::min(dx + kHalfWidth, dy + kHalfHeight);
+    float toShaded = std::min(kHalfWidth - dx, kHalfHeight - dy);
+    if (std::min(toLit, toShaded) >= kBevel) return {0.8f, true};
+    return toLit < toShaded ? Ink{1.f, true, 0.35f} : Ink{0.6f, true};
+  }
+  // The face, with a band of sheen across its lit side.
+  bool sheen = std::fabs(x + y - 0.72f) < 0.05f;
+  return {1.f, true, sheen ? 0.4f : 0.f};
 }
 
 Ink Gem(float x, float y) {
   static const std::vector<std::array<float, 2>> outline = {
       {0.22f, 0.18f}, {0.78f, 0.18f}, {0.95f, 0.38f}, {0.5f, 0.9f}, {0.05f, 0.38f}};
   if (!InsidePolygon(outline, x, y)) return {};
-  if (y < 0.38f) return {x < 0.5f ? 1.f : 0.9f, true};  // the table
-  return {x < 0.5f ? 0.82f : 0.68f, true};               // the pavilion
+  static const std::vector<std::array<float, 2>> litFacet = {{0.05f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.9f}};
+  bool left = x < 0.5f;
+  // The girdle: a thin bright edge between the table and the pavilion.
+  if (std::fabs(y - 0.38f) < 0.012f) return {left ? 1.f : 0.9f, true, left ? 0.45f : 0.2f};
+  if (y < 0.38f) {
+    // The table, with a sparkle on its lit half.
+    bool sparkle = InSparkle(x - 0.33f, y - 0.28f, 0.09f);
+    return {left ? 1.f : 0.9f, true, sparkle ? 0.9f : 0.f};
+  }
+  // The pavilion, its leftmost facet catching the light.
+  if (InsidePolygon(litFacet, x, y)) return {0.82f, true, 0.25f};
+  return {left ? 0.82f : 0.68f, true};
 }
 
 Ink Lock(float x, float y) {
@@ -131,7 +176,8 @@
     r.AddLazy<engine::Texture>(name, [picture = std::move(picture), tint] { return Rasterize(picture, tint); });
   };
   add("star", Star);
-  // The two currencies keep their own colours wherever they are shown.
+  // The two currencies keep their own colours wherever they are shown; only
+  // their highlights go beyond them, toward white.
   add("coin", Coin, {1.f, 0.78f, 0.2f});
   add("gem", Gem, {0.35f, 0.8f, 1.f});
   add("lock", Lock);
